When verbose messages are on and standard error is a terminal, a message that arrives while a progress bar is displayed is printed on the bar's own line, straight after the percentage or the speed. The report is hard to read, and a message from another thread can even land inside a half-drawn bar. A message should always start on its own line, and the bar should carry on below it. A meter that finishes right after such a message should not leave an empty line behind. The wording of bars and messages, and the output to logs and pipes, should stay the same.

On a terminal, setProgress draws the bar by writing a carriage return, the label, the marks and the percentage, and it deliberately does not end the line. The next redraw returns to the start of that line and writes over it. The cursor therefore rests right behind the bar between two redraws, and whatever is written to standard error next continues from there.

The function that prints messages knows nothing of this. It writes its prefix, the text and a newline wherever the cursor happens to be. With the verbose option a message can arrive while a meter is running, so it is appended to the bar. The cause is that neither side records whether the current terminal line is still open, although both write to it.

Take a meter labelled "verify disc.img" at 50 percent, with a computed speed of 25.0 MB/s. The filled count is 50 * 30 / 100, so the bar has 15 hash marks and 15 dashes. The present lines leave "verify disc.img [###############---------------]  50%    25.0 MB/s" with the cursor after the last "s". A message "sector skipped" then puts its prefix directly behind "MB/s", with no space between them. With the new lines, the message first ends the bar's line, so the prefix stands at the start of the next line and the bar stays whole above it.

There is a second effect in the destructor. It writes a newline whenever the meter has drawn on a terminal, even if a message has just ended the line. In the example, a meter destroyed straight after the message leaves an empty line. The destructor needs the same knowledge as the message: break the line only if a bar is still on it.

Threads make it worse. The block codecs may report from several threads at once, and the existing mutex in TerminalDialogs serialises messages against each other, but the meter does not take it. The bar is also written in two fprintf calls, one up to the percentage and one for the speed. A message from another thread can fall between them, and then the speed ends up alone on the line after the message. A flag without a common lock would not cure that.

I therefore put the state and the lock in one small class in the anonymous namespace, ErrorOutput, with a single instance that meters and messages both use. Its redraw function writes a complete bar and marks the line as open. Its printLine function ends an open line and then writes a whole line, and closeBar ends an open line and does nothing otherwise. Each of the three takes the same lock, so a message comes either before a complete bar or after it.

Reusing the mutex of TerminalDialogs would be the obvious alternative, but the meter has no reference to the dialogs object, and giving it one would tie its lifetime to theirs. Another option is to erase the bar and print it again under the message. That needs the width of the bar in columns, which is not its length in bytes when a file name contains non-ASCII characters. Ending the line is what the destructor does already, and it needs no width. The price is that the last state of the bar stays above each message, which I find acceptable in verbose output.

For redraw to receive the bar in one piece, setProgress has to build a string first. The label, brackets and marks are joined directly, and the percentage and speed go through snprintf with the same format specifications as today, so the characters and their spacing do not change. The condition that hides the speed in the first 0.2 seconds stays as it is. A buffer of 64 characters is ample for either number at realistic sizes and speeds.

When standard error is not a terminal, the meter prints its label followed by " ..." once. That line now goes through printLine, but no bar is ever drawn there, so the line is never marked open and no additional newline can appear in a log. The message function holds the dialogs' mutex when it takes the output lock, while the functions of ErrorOutput take no other lock, so the two cannot deadlock. The signal handler only sets a flag and restores the default action, and it must not touch this lock.

A test should run with a pseudo-terminal as standard error. It should draw a bar, send a verbose message, and check that a newline stands between the bar and the message prefix. It should then destroy the meter without another redraw and check that no empty line follows, and also that a meter destroyed straight after a redraw still ends its line. With a pipe in place of the terminal, the label line and the message should come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Reports progress and messages on standard error and turns stop signals into a flag. The label
  * and byte total given to setLabel are copied into the meters that progress creates afterwards, so
  * a later call leaves a running meter unchanged. The signal handler sets the flag, and a meter
- * passes it on through shown().
+ * passes it on through shown(). Bars and messages share the terminal, and a message that arrives
+ * while a bar stands on the current line ends that line first.
  */
 #include "TerminalDialogs.h"
 
@@ -25,6 +26,43 @@
   std::signal(signal, SIG_DFL);
 }
 
+// Standard error as the meters and the messages share it. It remembers whether a bar still stands
+// on the current line, and its lock keeps the output of different threads apart.
+class ErrorOutput {
+ public:
+  // Draws the bar over the current line and leaves that line open for the next redraw.
+  void redraw(const std::string& bar) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "\r%s", bar.c_str());
+    std::fflush(stderr);
+    barOpen_ = true;
+  }
+  // Prints a line of its own, below the bar if one is open.
+  void printLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endBar();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  }
+  // Ends the line of an open bar; does nothing when a message has ended it already.
+  void closeBar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endBar();
+  }
+
+ private:
+  // The caller holds the lock.
+  void endBar() {
+    if (barOpen_) std::fputc('\n', stderr);
+    barOpen_ = false;
+  }
+
+  std::mutex mutex_;
+  bool barOpen_ = false;
+};
+
+ErrorOutput errorOutput;
+
 class TerminalMeter : public ProgressMeter {
  public:
   TerminalMeter(std::string label, uint64_t totalBytes)
@@ -33,9 +71,9 @@
         terminal_(::isatty(STDERR_FILENO) == 1),
         started_(std::chrono::steady_clock::now()) {}
   ~TerminalMeter() override {
-    // Redraws return to the start of one line without ending it, so later output needs this line
-    // break.
-    if (terminal_ && drawn_) std::fputc('\n', stderr);
+    // Redraws return to the start of one line without ending it, so later output needs a line
+    // break, unless a message has ended that line already.
+    if (terminal_ && drawn_) errorOutput.closeBar();
   }
 
   void setProgress(float value) override {
@@ -55,16 +93,22 @@
       const int filled = percent * 30 / 100;
       for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '-';
       bar[30] = '\0';
-      std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar, percent);
+      // Built completely before it is written, so that no message can fall inside the bar.
+      std::string line = label_ + " [" + bar + "]";
+      char number[64];
+      std::snprintf(number, sizeof(number), " %3d%%", percent);
+      line += number;
       // No speed is shown in the first 0.2 seconds, where the divisor is close to zero.
-      if (seconds > 0.2) std::fprintf(stderr, "  %6.1f MB/s", megabytes / seconds);
-      std::fflush(stderr);
+      if (seconds > 0.2) {
+        std::snprintf(number, sizeof(number), "  %6.1f MB/s", megabytes / seconds);
+        line += number;
+      }
+      errorOutput.redraw(line);
     } else if (!drawn_) {
       // Logs and pipes: one line per file, when its work starts, so that a log shows what
       // was under way; the result line follows on standard output.
       drawn_ = true;
-      std::fprintf(stderr, "%s ...\n", label_.c_str());
-      std::fflush(stderr);
+      errorOutput.printLine(label_ + " ...");
     }
   }
   bool shown() const override { return !interrupted; }
@@ -108,7 +152,7 @@
   // Keeps each message on one line: "a\nb\n" is printed as "a b".
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  std::fprintf(stderr, "KestrumCDR: %s\n", line.c_str());
+  errorOutput.printLine("KestrumCDR: " + line);
 }
 
 }  // namespace kestrum::cli
